In a node's "requires" text, a file whose name contains spaces cannot be named. Quoting it does not help: from `"old hull.ma"` no file is picked out, and `"hull.ma"` in quotes is lost too. So the reports never say whether such a file is met.

A file name in double quotes, opened at the start of a word and closed on the same line, should count as one name, without the quotes and with its spaces. Quoted text in which an earlier word already names a file should be read word by word, as should unquoted text, exactly as today.

`requiredFileWords` splits the text at spaces, tabs and line ends, cuts the marks `,;).` from the end of each piece, and keeps the piece if `namesFile` accepts it. A double quote has no meaning in any of these steps. It is neither a separator nor one of the marks that are cut, so it stays in the word. A name with a space in it is split before anything asks whether it names a file.

Take `"old hull.ma", keel.ma`. The present lines give the pieces `"old`, `hull.ma",` and `keel.ma`. The first has no dot. The second loses its comma and becomes `hull.ma"`, whose ending is `ma"`, and an ending may hold only letters and digits. Only `keel.ma` survives. The author has quoted the name in the obvious way, and the function drops it without a trace. The same happens to `"hull.ma"`, which has no space at all.

The obvious small step is to add the quote to the marks that are cut, but that does not solve the problem. It would turn `hull.ma"` into `hull.ma`, which is a different file from `old hull.ma`, and a run could then report the wrong file as met or missing. The quotes have to be recognised before the text is split, so I handle them at the top of the loop, where `i` stands at the start of a piece. `namesFile` can stay as it is, because it looks only at what surrounds the last dot and has no objection to spaces before it.

The risk is in quoted text that is not one name. With `"hull.ma, keel.ma and mast.ma"` the present lines return `"hull.ma`, with its stray quote, and `keel.ma`. If I took everything between the quotes as a name, `namesFile` would accept it, since it ends in `.ma`, and `keel.ma` would disappear into a long name that no file has. So the helper refuses quoted text when any word before its last one names a file by itself. The loop then falls through to the plain split, and this input gives the same two words as before.

That rule has a cost. A quoted path with a folder such as `scenes.old` followed by a space looks like two files, because `scenes.old` passes `namesFile`, so such a path is still read word by word. I accept this, because the text is ambiguous and keeping today's answer is safer than guessing. A version number such as `v1.2` inside a quoted name does no harm, since its ending is a single digit and `namesFile` wants at least two characters with a letter among them.

I also need to decide which quotes count. An opening quote counts only at the start of a word, so the inch mark in `2"` opens nothing. The closing quote must come before the line ends, otherwise one forgotten quote could swallow the following lines. After the closing quote only the usual trailing marks may stand before a space or the end of the text. If any of this fails, the helper returns an empty string, which is safe as a refusal because `namesFile` never accepts an empty name. Text that begins with a space inside the quotes is refused as well, since that is more likely the gap between two quoted phrases than a file name.

Punctuation is sometimes written inside the quotes, as in `"old hull.ma,"`. Cutting the same marks there costs nothing if the cut becomes a small function that the plain split, the quoted name and the check of its inner words all use. The separators and the marks then each get one definition, which keeps the two ways of reading a word from drifting apart. Because the returned name can be shorter than the quoted text, the loop has to find the closing quote again to move on, and must not count the name's length.

For the first example the new lines return `old hull.ma` and then `keel.ma`. After the quoted name, `i` stands on the comma. That comma becomes an empty word, which is refused as it would be today, and the scan goes on to `keel.ma`. A name given both plain and quoted is still returned once, since both ways go through `seen`.

The lookups before a run and the findings after it both take their words from this function, so a quoted name is looked up and reported under the same spelling. The code that makes links in page text also asks it whether a word names a file, and then passes the word itself on. For `"hull.ma"` that word probably still carries its quotes and finds no page, so the text most likely stays unlinked as now, but this should be checked.

Tests should pin down `"old hull.ma", keel.ma` giving both names in order, `"hull.ma"` giving `hull.ma`, and the comma placed inside the quotes. They should also hold the cases that must not move: the list of three files inside one pair of quotes, a quote that is never closed, a quote closed only on the next line, and a plain `hull.ma),` that still becomes `hull.ma`.

@@ -1,6 +1,7 @@
 /*
  * Finds the file names in a node's "requires" text and decides what meets each one.
- * requiredFileWords picks out the words, ScenePaths holds the scene's reference and texture paths
+ * requiredFileWords picks out the words, where a file name in double quotes is one word, spaces and
+ * all. ScenePaths holds the scene's reference and texture paths
  * with their endings, and requiredFilesOf asks it first and turns to the record's fileLookups only
  * for words it does not meet. ScenePaths sorts paths by those same lookups when it is built, so
  * they must be filled before then.
@@ -15,9 +16,14 @@
 namespace telvorin {
 namespace {
 
+// What parts the words of a "requires" text, and the marks cut from the end of each.
+constexpr char wordSpaces[] = " \t\r\n";
+constexpr char trailingMarks[] = ",;).";
+
 bool namesFile(const std::string& word) {
     const std::size_t dot = word.find_last_of('.');
-    // A name needs something before its last dot, so ".mb" is refused.
+    // A name needs something before its last dot, so ".mb" is refused. Spaces there are allowed:
+    // only a name in quotes can bring them.
     if (dot == std::string::npos || dot == 0) return false;
     const std::string ending = word.substr(dot + 1);
     bool letter = false;
@@ -31,20 +37,58 @@
     return letter && ending.size() >= 2 && ending.size() <= 5;
 }
 
+// "hull.ma)," becomes "hull.ma"; a word made only of these marks becomes empty.
+std::string withoutTrailingMarks(std::string word) {
+    const std::size_t kept = word.find_last_not_of(trailingMarks);
+    word.erase(kept == std::string::npos ? 0 : kept + 1);
+    return word;
+}
+
+// The file name between the double quote at open and the next one; empty when the quotes do not
+// hold just one name, and their text is then to be read word by word.
+std::string quotedFileName(const std::string& text, std::size_t open) {
+    // A quote left open ends with its line, so that it cannot take in the lines after it.
+    const std::size_t close = text.find_first_of("\"\r\n", open + 1);
+    if (close == std::string::npos || text[close] != '"') return std::string();
+    // Only trailing marks may stand between the closing quote and the next space. Both positions
+    // are npos when the text ends there.
+    const std::size_t after = text.find_first_not_of(trailingMarks, close + 1);
+    if (text.find_first_of(wordSpaces, after) != after) return std::string();
+
+    const std::string name = withoutTrailingMarks(text.substr(open + 1, close - open - 1));
+    if (!namesFile(name) || name.find_first_of(wordSpaces) == 0) return std::string();
+    // In "hull.ma, keel.ma and mast.ma" the quotes hold several names: a word before the last one
+    // names a file by itself.
+    std::size_t begin = 0;
+    for (std::size_t end = name.find_first_of(wordSpaces); end != std::string::npos;
+         end = name.find_first_of(wordSpaces, begin)) {
+        if (namesFile(withoutTrailingMarks(name.substr(begin, end - begin)))) return std::string();
+        begin = end + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> requiredFileWords(const std::string& requirements) {
     std::vector<std::string> words;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < requirements.size();) {
+        // i is at the start of a word here, so a quote inside one, as in 2", opens nothing.
+        if (requirements[i] == '"') {
+            const std::string name = quotedFileName(requirements, i);
+            if (!name.empty()) {
+                if (seen.insert(name).second) words.push_back(name);
+                // Marks after the closing quote are read next, as an empty word.
+                i = requirements.find('"', i + 1) + 1;
+                continue;
+            }
+        }
         // min turns npos into the text's length, so the last word ends there. Runs of spaces give
         // empty words, which namesFile refuses.
-        const std::size_t end = std::min(requirements.find_first_of(" \t\r\n", i), requirements.size());
-        std::string word = requirements.substr(i, end - i);
+        const std::size_t end = std::min(requirements.find_first_of(wordSpaces, i), requirements.size());
+        const std::string word = withoutTrailingMarks(requirements.substr(i, end - i));
         i = end + 1;
-        const std::size_t kept = word.find_last_not_of(",;).");
-        // "hull.ma)," becomes "hull.ma"; a word made only of these marks becomes empty.
-        word.erase(kept == std::string::npos ? 0 : kept + 1);
         if (namesFile(word) && seen.insert(word).second) words.push_back(word);
     }
     return words;
